When one of the PickupProbeTest tests fails, the output says too little to start from. A failed hook, write_states or flush call is reported as false without the probe's own error text. The event cases that expect no row are traced by a decimal key, so two of them look alike, and the world event cases and destroy steps carry no trace. A wrong CSV row has to be searched column by column. Failures should give the error text, identify the call's input, and name the first wrong row and its differing columns. What the tests accept must stay the same.

The fixture tests pass the result of a probe call straight to ASSERT_TRUE or EXPECT_TRUE. The result is an expected value with an Error inside, and the assertion only converts it to bool. If the call fails, googletest prints that the expression was false and should have been true. The message in the Error, which for the output files has the form "Cannot write {path}: {cause}", is thrown away at the moment it would help most.

I want that text in every one of these assertions, so I put the conversion in one function, succeeded, which returns an AssertionResult. On success it is AssertionSuccess, and on failure it is AssertionFailure with the error's message appended. The alternative is to keep the result in a local variable and stream result.error().message after the assertion. That needs an extra variable at each call, and the calls inside loops and in rows() would get longer without becoming clearer.

The second weakness is the trace in the event test. It uses the expected row when there is one and std::to_string(c.key) otherwise. The cases without a row are two for key 0x08061BE7, one with r0 at 0 and one with r0 at 4. Both produce the trace 134618087, so the trace can't say which of them failed, and a decimal number also has to be converted before it can be found in a table written in hexadecimal.

With describe_call, the same two cases read "key 08061be7, r0 = 00000000, expects no row" and "key 08061be7, r0 = 00000004, expects no row". Cases that do expect a row keep the row's text in the trace, after the key and the register. I use eight lower-case hex digits because the CSV rows print keys and registers that way, so a value from the trace can be searched for directly in the compared text.

The world event loop has no trace at all. If the hook fails there, the output gives the line of the assertion but not which iteration reached it. The same description fits, because each of its cases also has a key, a register and a value, here the entity address. Every world case expects a row, so its trace always ends with that row and needs no branch for an empty one.

The destroy_done test makes its calls through the lambda at, so an assertion failure points to the line inside the lambda and not to the step that called it. Key and r8 alone are not enough here, since the last two steps make the same call and differ only in what the probe remembers. I therefore count the steps and put the number in front of the description. Splitting the lambda up again would give distinct line numbers, but it would repeat the register assignment and the assertion at each step.

The third weakness is the comparison of CSV text. EXPECT_EQ on two long strings prints both and, for text with several lines, a line diff. That narrows the search to a row, but an event row has 25 columns, many of them zero-padded register values that look alike. To learn which field is wrong, one has to count commas in the row and then count again in the header.

I keep EXPECT_EQ as the check and stream an explanation after it, built by first_difference. It takes the header, the actual text and the expected text, and it lists the columns that differ in the first differing row by their header names. Replacing the comparison with a custom one that returns an AssertionResult would also work, but then a mistake in my splitting code could accept a wrong file. With the explanation only streamed, it runs when EXPECT_EQ has already failed and can't influence the outcome.

For example, suppose the probe exchanged stage and subtick in states.csv. The first row would come out as 7,0,1,20,10,0,1000,240,0,0,0 where the test expects 7,0,1,10,20,0,1000,240,0,0,0. At present the failure shows those two rows among the others. With the explanation it also says "row 1: stage is 20, expected 10; subtick is 10, expected 20;", which names the mistake without any counting.

Only the first differing row is described, on purpose. If the probe wrote one row too many in the middle, every later row would be shifted against its expected counterpart, and a list of all the differing columns would bury the cause. The complete texts are still printed by EXPECT_EQ, so anyone who needs the later rows has them.

Texts that are a prefix of each other need separate handling, because no differing row exists in both. If write_states wrote nothing for frame 8, the states text would hold four rows against eight expected, and the message would be "4 rows, expected 8; the first 4 agree". The same branch covers texts that differ only in the final newline: it reports equal counts, and the strings printed by EXPECT_EQ show the rest. Rows with too few fields are covered as well, since a field absent on one side is shown as "(none)".

The split is done with std::getline on a string stream. A trailing separator doesn't produce an empty last part, which is what I want for rows that end in a newline. For fields, it means that a row differing only by an extra comma at its end gets a message without a column name. I accept that, because EXPECT_EQ still rejects the row and prints it, and a more careful splitter would be a lot of code for a failure message.

The comparison of world-events.csv with an empty string after the event cases stays as it is. Any unexpected text there is itself the whole difference, and column names would add nothing. In the states test, I move the expected rows into a variable so that both EXPECT_EQ and the explanation can use them, with the same eight rows in the same order. The two write_states assertions also name their frame, 7 or 8.

No accepted behaviour should change: the same calls run with the same inputs, and the compared texts are the same. When the suite passes, the only extra work is building the traces. What has to be checked is the failure output. Temporarily altering one expected stage value should name the stage column and row, and dropping the last expected row should give the row counts. I don't add a permanent test for the message wording, since it would fix phrases that nothing depends on.

@@ -64,6 +64,50 @@
   return m;
 }
 
+// Accepts a successful probe call; a failed one is reported with its error text, which a plain
+// ASSERT_TRUE on the result would drop.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The input of one hook call for a trace: the key and the register set for it, in hexadecimal as
+// the rows print them.
+std::string describe_call(std::uint32_t key, int reg, std::uint32_t value) {
+  return fmt::format("key {:08x}, r{} = {:08x}", key, reg, value);
+}
+
+// The parts of `text` between separators; a separator at the very end adds no empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// Explains a failed comparison of CSV rows: the first row that differs, counted from 1 after the
+// header, and its differing columns by name. An event row has 25 columns, too many to count by
+// eye. Later rows are left out, since one extra row would shift them all.
+std::string first_difference(std::string_view header, const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> actual_rows = split(actual, '\n');
+  const std::vector<std::string> expected_rows = split(expected, '\n');
+  std::size_t row = 0;
+  while (row < actual_rows.size() && row < expected_rows.size() && actual_rows[row] == expected_rows[row]) ++row;
+  if (row == actual_rows.size() || row == expected_rows.size()) {
+    return fmt::format("{} rows, expected {}; the first {} agree", actual_rows.size(), expected_rows.size(), row);
+  }
+  const std::vector<std::string> columns = split(std::string(header.substr(0, header.find('\n'))), ',');
+  const std::vector<std::string> got = split(actual_rows[row], ',');
+  const std::vector<std::string> want = split(expected_rows[row], ',');
+  std::string text = fmt::format("row {}:", row + 1);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const std::string got_field = i < got.size() ? got[i] : "(none)";
+    const std::string want_field = i < want.size() ? want[i] : "(none)";
+    if (got_field != want_field) text += fmt::format(" {} is {}, expected {};", columns[i], got_field, want_field);
+  }
+  return text;
+}
+
 // Gives each test its own probe in a new directory. A fatal failure in SetUp keeps the test body
 // from running on a probe that was never opened.
 class PickupProbeTest : public ::testing::Test {
@@ -76,7 +120,7 @@
   // The file's rows after the header, once the probe is flushed.
   std::string rows(std::string_view name) {
     // EXPECT rather than ASSERT, because ASSERT can only be used in a function returning void.
-    EXPECT_TRUE(probe_.flush());
+    EXPECT_TRUE(succeeded(probe_.flush()));
     std::string text = testing::read_file(dir_ / "probe" / name);
     return text.substr(text.find('\n') + 1);
   }
@@ -123,12 +167,13 @@
       {0x08061BE7, 0, 4, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.row.empty() ? std::to_string(c.key) : c.row);
+    // The register value is part of the trace, because the cases without a row share one key.
+    SCOPED_TRACE(describe_call(c.key, c.reg, c.value) + (c.row.empty() ? ", expects no row" : ", expects " + c.row));
     gba::Machine m = hand_built();
     m.cpu.regs[static_cast<std::size_t>(c.reg)] = c.value;
     EXPECT_TRUE(is_pickup_probe_pc(c.key));
     // The hook succeeds also for the cases that write no row; only real failures are errors.
-    ASSERT_TRUE(probe_.hook(m, c.key));
+    ASSERT_TRUE(succeeded(probe_.hook(m, c.key)));
   }
   std::string expected;
   for (const Case& c : cases) {
@@ -141,7 +186,8 @@
     regs.replace(column * 9 + 1, 8, fmt::format("{:08x}", c.value));
     expected += c.row + regs + "\n";
   }
-  EXPECT_EQ(rows("events.csv"), expected);
+  const std::string events = rows("events.csv");
+  EXPECT_EQ(events, expected) << first_difference(kPickupEventsHeader, events, expected);
   // Slot events must leave the world file with its header alone.
   EXPECT_EQ(rows("world-events.csv"), "");
 }
@@ -166,23 +212,28 @@
   for (const Case& c : cases) {
     gba::Machine m = hand_built();
     m.cpu.regs[static_cast<std::size_t>(c.reg)] = c.entity;
-    ASSERT_TRUE(probe_.hook(m, c.key));
+    SCOPED_TRACE(describe_call(c.key, c.reg, c.entity) + ", expects " + c.row);
+    ASSERT_TRUE(succeeded(probe_.hook(m, c.key)));
     std::string regs;
     // Read from the machine after the change, so the entity address also appears in its register's
     // column.
     for (int r : {0, 1, 2, 3, 4, 5, 8, 14}) regs += fmt::format(",{:08x}", m.cpu.regs[static_cast<std::size_t>(r)]);
     expected += c.row + regs + ",0\n";
   }
-  EXPECT_EQ(rows("world-events.csv"), expected);
+  const std::string world_events = rows("world-events.csv");
+  EXPECT_EQ(world_events, expected) << first_difference(kPickupWorldEventsHeader, world_events, expected);
 }
 
 // A destroy_done row needs an earlier destroy with the same r8. The probe remembers one value at a
 // time, so the steps below depend on their order.
 TEST_F(PickupProbeTest, DestroyDoneNeedsTheRememberedR8) {
   gba::Machine m = hand_built();
+  int step = 0;
   const auto at = [&](std::uint32_t key, std::uint32_t r8) {
+    // The last two steps make the same call; only the number tells them apart.
+    SCOPED_TRACE(fmt::format("step {}, {}", ++step, describe_call(key, 8, r8)));
     m.cpu.regs[8] = r8;
-    ASSERT_TRUE(probe_.hook(m, key));
+    ASSERT_TRUE(succeeded(probe_.hook(m, key)));
   };
   at(0x08060747, 0);     // nothing remembered: no row
   at(0x08060723, 104);   // destroy, r8 104
@@ -253,14 +304,16 @@
 // Inactive slots 1 and 3 get rows too, and positions are printed as signed decimals.
 TEST_F(PickupProbeTest, StatesAreFourRowsPerFrame) {
   gba::Machine m = hand_built();
-  ASSERT_TRUE(probe_.write_states(m));
+  ASSERT_TRUE(succeeded(probe_.write_states(m))) << "frame 7";
   m.bus.frames = 8;
-  ASSERT_TRUE(probe_.write_states(m));
-  EXPECT_EQ(rows("states.csv"),
-            "7,0,1,10,20,0,1000,240,0,0,0\n7,1,0,11,21,1,1001,241,-100,200,300\n"
-            "7,2,1,12,22,2,1002,242,-200,400,600\n7,3,0,13,23,3,1003,243,-300,600,900\n"
-            "8,0,1,10,20,0,1000,240,0,0,0\n8,1,0,11,21,1,1001,241,-100,200,300\n"
-            "8,2,1,12,22,2,1002,242,-200,400,600\n8,3,0,13,23,3,1003,243,-300,600,900\n");
+  ASSERT_TRUE(succeeded(probe_.write_states(m))) << "frame 8";
+  const std::string expected =
+      "7,0,1,10,20,0,1000,240,0,0,0\n7,1,0,11,21,1,1001,241,-100,200,300\n"
+      "7,2,1,12,22,2,1002,242,-200,400,600\n7,3,0,13,23,3,1003,243,-300,600,900\n"
+      "8,0,1,10,20,0,1000,240,0,0,0\n8,1,0,11,21,1,1001,241,-100,200,300\n"
+      "8,2,1,12,22,2,1002,242,-200,400,600\n8,3,0,13,23,3,1003,243,-300,600,900\n";
+  const std::string states = rows("states.csv");
+  EXPECT_EQ(states, expected) << first_difference(kPickupStatesHeader, states, expected);
 }
 
 TEST(PickupProbeOpen, NewDirectoryOnly) {
